In the roof view, a rail strand that the plan marks as held by no fastener looks exactly like a properly fastened one, although its cantilever proofs fail. The planner cannot tell from the drawing which rail needs attention. Such rails should stand out in red, and their colour should follow the mark on the next redraw. Cross rails and fastened rails should keep their present look.

ZeichneStraenge draws rails and cross rails from the same loop. For a rail it reads the two ends of the strand and calls DrawRail with them and the module orientation. Nothing in the loop asks about the state of the strand. The plan already knows that state: GetMarkeOhneBefestiger reads a mark for a rail strand that no fastener holds, whose overhangs stay 0 and whose cantilever proofs fail. The mark never reaches the picture, so the view hides the one rail the planner should look at.

Choosing another colour at the draw call is only half of the work, because the loop takes over a rail from the last drawing when its key matches. Today the key holds the six end coordinates, the cross-rail flag and two unused zeros. If a re-plan gives a strand a fastener without moving its ends, the key stays equal and Nimm hands back the old entity group in the old colour. The mark is now a value the rail is drawn from, so it has to be part of the key. I put it into the first unused slot, and I also mend the comment that says rails are matched by their ends.

Take a rail from (0, 0, 0) to (6000, 0, 0). At present its key is 0, 0, 0, 6000, 0, 0, 0, 0, 0 whether or not the mark is set, and it goes through DrawRail either way. With the change, the unmarked rail keeps that key and still goes through DrawRail. The marked rail gets 1 in the eighth place and is drawn in colour index 1, which is red. When the mark is cleared between two redraws, the keys differ, so the rail is drawn anew in its normal colour.

For the red rail I call DrawRailProfile, which the base view offers to its subclasses with the same two points in mm and a colour. DrawRail is probably a thin call to it with the normal rail colour, but I still have to check that it adds no offset of its own. Giving DrawRail a colour parameter would touch the shared base view for the sake of one caller. I also keep the entity group's name "Rail" and its tag, because picking and hints go by the tags and a marked rail is still a rail. The mark is described for rail strands, so I read it only when kreuz is false, and cross rails keep both their key and their drawing call.

A test should draw a plan with one marked and one unmarked rail and check that only the marked one has colour index 1, with both still tagged kTagRail. It should then clear the mark without moving the ends, redraw, and expect the normal colour, which pins down the key. A cross rail with the mark set should look as it does without it.

@@ -20,6 +20,11 @@
 
 // Modules lie this far above the roof face, along its normal.
 constexpr double kModulAbstandMm = 50.0;
+
+// A rail that no fastener holds is drawn in this colour (red) instead of the
+// rails' own: its cantilever proofs fail, and the planner should see which
+// rail it is.
+constexpr std::int16_t kFarbeSchieneOhneBefestiger = 1;
 
 }  // namespace
 
@@ -109,7 +114,8 @@
   if (group == nullptr) return;
   if (!kreuz) group->Pickable = false;
   // The group's first entity group ("Standard") stays; the rails after it
-  // drawn from the same ends are taken over.
+  // drawn from the same ends, and as fastened or unfastened as now, are
+  // taken over.
   TBehalteneGruppen& behalten = kreuz ? behalten_->XRails : behalten_->Rails;
   behalten.Beginne(Document(), group, 1, behalten_->Aktiv);
   const std::int32_t count = statics::GetAnzahlStraenge(holder);
@@ -117,11 +123,17 @@
     const TUniversalObject* strang = statics::GetStrang(holder, i);
     if (strang == nullptr) continue;
     const TPoint3D a = statics::GetStrangAnfang(strang), e = statics::GetStrangEnde(strang);
-    const TZeichenSchluessel key{{a.X, a.Y, a.Z, e.X, e.Y, e.Z, kreuz ? 1.0 : 0.0, 0.0, 0.0}};
+    // The mark is one of the rail strands; cross rails are drawn without it.
+    // It is part of the key: a re-plan can change it and leave the ends.
+    const bool ohneBefestiger = !kreuz && statics::GetMarkeOhneBefestiger(strang);
+    const TZeichenSchluessel key{{a.X, a.Y, a.Z, e.X, e.Y, e.Z, kreuz ? 1.0 : 0.0, ohneBefestiger ? 1.0 : 0.0, 0.0}};
     if (behalten.Nimm(Document(), key) == nullptr) {
+      // An unfastened rail keeps the name and the tag of a rail.
       AddEntityGroup(kreuz ? "XRail" : "Rail", kreuz ? kTagXRail : kTagRail);
       if (kreuz)
         DrawXRail(a, e, statics::GetModulausrichtung(Planung));
+      else if (ohneBefestiger)
+        DrawRailProfile(a, e, kFarbeSchieneOhneBefestiger);
       else
         DrawRail(a, e, statics::GetModulausrichtung(Planung));
     }
